A list file given to `CxVault::Build` can only name files one at a time. A line such as `textures\*.tga` is taken for the path of a single file, so a whole directory has to be spelled out. Let a line's last part hold wild cards and store what the pattern finds, named as a build from that pattern names it, including `VAULT_RECURSE`. A pattern that matches no file counts as skipped. Listed files that share a name currently get an entry each, although lookups go by name. Keep the first, skip and count a different later file, and pass quietly over the same file named again.

`Build` has two ways of choosing files. With `VAULT_LISTFILE` it reads a text file and treats each line as one path, and otherwise it hands `pszFileSpec` to `CxFindFile` and stores every non-empty file found. Apart from small helpers such as `FullPath` and `Skip`, the two branches share nothing except the call to `StoreFile`, so the list branch has no access to the search.

In the list branch a line is turned into a full path, the text after the last backslash becomes the name, and both go to `StoreFile`. A line like `src\*.txt` takes the same route, with `*.txt` as the name. Windows does not allow `*` or `?` in a file name, so the open probably fails and the line ends as one skipped file. The caller gets a vault without the files that the line was meant to bring in.

The second problem sits in the same two statements. The directory of a listed file is dropped, and nothing there compares the remaining name with the names already stored. Take a list with `one\a.txt` and `two\a.txt`, both readable and not empty: `StoreFile` is called twice with the name `a.txt`, and `n` ends at 2. The game reads vault files through `GetEntryInfo` and `GetFile` by name, so one of the two entries only takes up room.

These two matters belong together. Once patterns are allowed, overlap becomes ordinary: someone lists `src\a.txt` first and then `src\*.txt` for the rest. Without a check on names, that list would store `a.txt` twice, so I cannot add patterns sensibly and leave duplicates alone.

For the search I reuse what the pattern branch already does instead of writing a second version for lists. Its loop becomes a local lambda, `storeFound`, which takes the pattern as written and its full path. The plain pattern build calls it once, and the list branch calls it for each line with wild cards. This gives both the same naming relative to the pattern's directory, the same treatment of `VAULT_RECURSE`, and the same rule that neither the vault being built nor the one it replaces goes into itself. A lambda also suits the class, because a new private member function would need a change to its header.

A line counts as a pattern only when `*` or `?` appears after the last backslash of its full path. Looking at the whole path would be wrong for the `\\?\` prefix, which is a legitimate part of a Windows path and contains a question mark. A wild card in a directory part, as in `dir*\a.txt`, still goes to `StoreFile` as a single path, just as it does now.

For duplicates I need to know which path a stored name came from, not merely that the name is taken. If the same file is named again, it is already in the vault and nothing has been left out, so it should not raise the skipped count. If a different file has the name, it really is left out, and the caller should learn of it through `Skip`. Calling `GetEntryInfo` before each file would answer only the first question, and it would walk all the entries for every listed file.

So I use a small file-local class, `StoredFiles`, which is a hash table with 1024 buckets. The name is always the end of the full path, so an item holds the path and the offset of the name inside it. It hashes with `std::tolower` and compares with `_stricmp`, because vault names are matched without regard to case. I prefer this to a standard map because the surrounding code allocates with `ZYL_NEW`, tests the pointer and reports `ERR_MEMORY`. A container that throws would not fit that handling.

The first file of a name wins. That makes the order of the list meaningful: a particular file can be put ahead of a pattern that would also bring in another file of that name. A name must be taken only by a file that was really stored, though. `StoreFile` returns nothing, but it moves `n` on only after success, so I compare `n` before and after the call. An unreadable or empty file therefore does not block a later file of the same name. Since the code now depends on this, the comment above `StoreFile` should say it.

With the new lines, take `src\a.txt` followed by `src\*.txt`, where `src` holds non-empty `a.txt` and `b.txt`. Today the first line stores `a.txt`, the second is handled as one path, and `n` ends at 1. Afterwards the second line finds both files, recognises `a.txt` by its path, and stores `b.txt`. `n` ends at 2 and the skipped count stays 0. For `one\a.txt` and `two\a.txt`, `n` ends at 1 instead of 2, the stored file is the one from `one`, and the skipped count is 1.

A pattern that finds no file needs an outcome of its own, because a misspelled pattern should not vanish silently. `storeFound` returns whether it met any entry that is not a directory, and the list branch calls `Skip` when it did not. An empty file still counts as found, so a pattern matching only empty files stores nothing and is not reported. If the search itself runs out of memory, the error is recorded, and I test `m_errCode` so that no misleading skip is logged on top of it.

A build from a plain pattern should behave as it does now. The name check runs only when `listed` is true, the `ERR_FFIND` report for a path that cannot be completed stays, and so does the size passed on from the search. The base directory is no longer cut out of a buffer. Its length is taken from the position of the last backslash, which gives the same comparison: for `C:\src\*.*` the length is 6, and `C:\src\sub\x.txt` is stored relative to it as `sub\x.txt`.

Callers will notice a few differences in list builds. `VAULT_RECURSE` together with `VAULT_LISTFILE` now affects the lines that are patterns, while lines naming one file ignore it as before. A list that repeats a name yields fewer entries than it did. The list file itself can be stored if a pattern covers it, which is also how any other matching file is treated. The stored header and entry layout are untouched, so I expect existing readers to need nothing new.

Tests should pin down the overlap case with its 2 entries and no skipped file, and the two directories with a common name, checking that the bytes read back are those of the first. They should also cover names that differ only in case, a pattern without a match counting as one skipped, and a recursive pattern in a list giving the names that a direct build from that pattern gives. An unreadable first file followed by a readable one of the same name is worth a case too, since it shows that only a stored file takes its name. The existing pattern builds should pass as they are.

@@ -1,6 +1,7 @@
 // CxVault: files stored as records of a record data file.
 #include "cxvault.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,74 @@
 namespace {
 
 const unsigned long kMaxFile = 0x7FFFFFFFUL;
+const unsigned long kNameBuckets = 1024;
 
 // The full path of `name`, or false.
 bool FullPath(char* out, const char* name)
 {
     return name && name[0] && std::strlen(name) < ZYL_PATH_MAX && ZylGetFullPath(out, name) != nullptr;
 }
+
+// The files a list build has stored so far, found by the names they have in the vault
+// (without regard to case, as the vault's own lookups compare them).
+class StoredFiles {
+public:
+    StoredFiles() { std::memset(m_pBuckets, 0, sizeof(m_pBuckets)); }
+    ~StoredFiles()
+    {
+        for (Item* item : m_pBuckets) {
+            while (item) {
+                Item* next = item->pNext;
+                delete item;
+                item = next;
+            }
+        }
+    }
+
+    // The full path of the file stored under `name`, or null.
+    const char* Find(const char* name) const
+    {
+        for (const Item* item = m_pBuckets[Bucket(name)]; item; item = item->pNext) {
+            if (_stricmp(item->szPath + item->nName, name) == 0)
+                return item->szPath;
+        }
+        return nullptr;
+    }
+
+    // Notes the file at the full path `path`, whose end is `name`. False without memory.
+    bool Add(const char* path, const char* name)
+    {
+        Item* item = ZYL_NEW Item;
+        if (!item)
+            return false;
+        std::strcpy(item->szPath, path);
+        item->nName = std::strlen(path) - std::strlen(name);
+        const unsigned long bucket = Bucket(name);
+        item->pNext = m_pBuckets[bucket];
+        m_pBuckets[bucket] = item;
+        return true;
+    }
+
+private:
+    struct Item {
+        Item* pNext;
+        size_t nName;                // where the name starts in the path
+        char szPath[ZYL_PATH_MAX];
+    };
+
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    static unsigned long Bucket(const char* name)
+    {
+        unsigned long hash = 0;
+        for (; *name; ++name)
+            hash = hash * 31 + (unsigned long)std::tolower((unsigned char)*name);
+        return hash % kNameBuckets;
+    }
+
+    Item* m_pBuckets[kNameBuckets];
+};
 
 } // namespace
 
@@ -166,6 +229,7 @@
 }
 
 // Reads one file whole and stores it as data record n under `name` (upper-cased here).
+// n moves on only when the file was stored.
 void CxVault::StoreFile(const char* path, CxString name, unsigned long expectedSize, unsigned char nMethod,
                         unsigned long& n)
 {
@@ -225,6 +289,9 @@
     ++n;
 }
 
+// A line of a list file names one file, stored under its bare name, or is a search pattern,
+// whose files get the names that a build from that pattern gives them (VAULT_RECURSE
+// included). Of the listed files that share a name the first one is stored.
 ERROR_CODE CxVault::Build(const char* pszFileName, const char* pszFileSpec, unsigned long lFlags, unsigned char nMethod)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
@@ -253,7 +320,55 @@
     m_stHeader.lMagic = VAULT_MAGIC;
     unsigned long n = 0;
 
-    if (lFlags & VAULT_LISTFILE) {
+    const bool listed = (lFlags & VAULT_LISTFILE) != 0;
+    StoredFiles stored;
+    // Stores the file at the full path `full` under `name`, the end of that path.
+    auto store = [&](const char* full, const char* name, unsigned long size) {
+        // Lookups go by the name, so a second file of that name could not be told from the
+        // first. The same file named again is in the vault already and is not left out.
+        const char* other = listed ? stored.Find(name) : nullptr;
+        if (other) {
+            if (_stricmp(other, full) != 0)
+                Skip(full, "another file of that name is stored already");
+            return;
+        }
+        const unsigned long before = n;
+        StoreFile(full, CxString(name), size, nMethod, n);
+        if (listed && n != before && !stored.Add(full, name))
+            ReportError(ERR_MEMORY, "Could not keep the name of %s", full);
+    };
+    // Stores the files that the search pattern `spec` (`fullSpec` with its full path) finds,
+    // named from the pattern's directory on. False when it finds no file.
+    auto storeFound = [&](const char* spec, const char* fullSpec) {
+        const char* slash = std::strrchr(fullSpec, '\\');
+        const size_t baseLen = slash ? (size_t)(slash - fullSpec) : std::strlen(fullSpec);
+        bool found = false;
+        CxFindFile find;
+        if (find.FindFiles(CxString(spec), 0, (lFlags & VAULT_RECURSE) ? 1 : 0) == ERR_MEMORY)
+            ReportError(ERR_MEMORY, "Could not list the files of %s", spec);
+        for (CxFileEntry* f = find.GetFirst(); f && !m_errCode; f = find.GetNext()) {
+            if (f->IsDirectory())
+                continue;
+            found = true;
+            if (f->GetSize() == 0)
+                continue;
+            char full[ZYL_PATH_MAX];
+            if (!FullPath(full, (const char*)f->GetName())) {
+                Skip((const char*)f->GetName(), "the path is too long");
+                continue;
+            }
+            // Neither the vault being built nor the one it replaces goes into itself.
+            if (_stricmp(full, target) == 0 || _stricmp(full, temp) == 0)
+                continue;
+            const char* name = full;
+            if (_strnicmp(full, fullSpec, baseLen) == 0 && full[baseLen] == '\\')
+                name = full + baseLen + 1;
+            store(full, name, f->GetSize());
+        }
+        return found;
+    };
+
+    if (listed) {
         CxFile listFile;
         unsigned char* text = nullptr;
         long long size = 0;
@@ -268,7 +383,8 @@
                 m_errCode = listFile.GetErrorCode();
             listFile.Close();
         }
-        // One path a line; a line feed ends it, a carriage return before it is dropped.
+        // One path or search pattern a line; a line feed ends it, a carriage return before
+        // it is dropped.
         for (long long at = 0; text && !m_errCode && at < size;) {
             long long end = at;
             while (end < size && text[end] != '\n')
@@ -294,39 +410,21 @@
                 Skip(line, "the path is too long");
                 continue;
             }
+            // Wild cards count in the last part only: a "\\?\" prefix is no pattern.
             const char* slash = std::strrchr(full, '\\');
-            StoreFile(full, CxString(slash ? slash + 1 : full), 0xFFFFFFFFUL, nMethod, n);
+            const char* name = slash ? slash + 1 : full;
+            if (!std::strpbrk(name, "*?"))
+                store(full, name, 0xFFFFFFFFUL);
+            else if (!storeFound(line, full) && !m_errCode)
+                Skip(full, "no file matches the pattern");
         }
         delete[] text;
     } else {
-        char base[ZYL_PATH_MAX];
-        if (!FullPath(base, pszFileSpec)) {
+        char fullSpec[ZYL_PATH_MAX];
+        if (!FullPath(fullSpec, pszFileSpec))
             ReportError(ERR_FFIND, "Could not build full path to %s", pszFileSpec);
-        } else {
-            char* slash = std::strrchr(base, '\\');
-            if (slash)
-                *slash = '\0';
-            size_t baseLen = std::strlen(base);
-            CxFindFile find;
-            if (find.FindFiles(CxString(pszFileSpec), 0, (lFlags & VAULT_RECURSE) ? 1 : 0) == ERR_MEMORY)
-                ReportError(ERR_MEMORY, "Could not list the files of %s", pszFileSpec);
-            for (CxFileEntry* f = find.GetFirst(); f && !m_errCode; f = find.GetNext()) {
-                if (f->IsDirectory() || f->GetSize() == 0)
-                    continue;
-                char full[ZYL_PATH_MAX];
-                if (!FullPath(full, (const char*)f->GetName())) {
-                    Skip((const char*)f->GetName(), "the path is too long");
-                    continue;
-                }
-                // Neither the vault being built nor the one it replaces goes into itself.
-                if (_stricmp(full, target) == 0 || _stricmp(full, temp) == 0)
-                    continue;
-                const char* rel = full;
-                if (_strnicmp(full, base, baseLen) == 0 && full[baseLen] == '\\')
-                    rel = full + baseLen + 1;
-                StoreFile(full, CxString(rel), f->GetSize(), nMethod, n);
-            }
-        }
+        else
+            storeFound(pszFileSpec, fullSpec);
     }
 
     if (!m_errCode) {
